ExportDoExport keeps the input world's pixels locked until encoding has finished, even when the codec is working from a converted copy and no longer needs the world. The same body also handles conversion, encoding, error mapping and output, and the unlock depends on every branch falling through to it. Please rework the export so that a world that has to be converted is unlocked once its pixels are copied, and so that the unlock is guaranteed on every way out. Encoded bytes, result codes and the reported size must stay as they are.

ExportDoExport does a whole export in one body. It looks up the pixel map, locks it, describes it as a Surface, builds a PictureView, perhaps converts the rows, encodes, unlocks, applies the size cap and then writes to a file or a handle. Each piece is correct, but the pixel lock spans everything between LockPixels and UnlockPixels, and that span is wider than it needs to be.

The codec reads from one of two places. When mDepth is 32 and mStride is positive, theView.mPixels points straight at the world's top row, so the world must stay locked until Encode returns. In every other case the rows go through FetchRow into theConverted, and the codec reads that vector. Once the loop ends, nothing touches the world any more, yet the lock is held through the whole of Encode, which is probably the slowest step.

This matters because of what a lock means to the rest of the program. The contract of UpdateGWorld says that re-fitting moves the pixels and that callers must not hold a pixel lock across it. A lock should therefore last as long as somebody reads the pixels and no longer. An export that works from its own copy has no reason to keep one.

The second weakness is how the unlock is reached. The code cannot return from inside the locked region, so failures are stored in theResult and control falls through to UnlockPixels. A comment has to assure the reader that both paths arrive there, a failed allocation included. That is true today, but it holds only because of the layout: a later early return between the two calls would leave the world locked, and nothing would catch the mistake.

So I want the lock to belong to an object. A small PixelLock class in the anonymous namespace locks in its constructor and unlocks in its destructor. It also has an Unlock method for letting go early. Unlock clears the stored handle, so the destructor does nothing after an early release and the pixels are never unlocked twice. Copying is deleted, since two owners of one lock would bring that very problem back.

With the lock owned, the journey from world to bytes can be a function of its own, EncodeWorld, which returns as soon as it knows the answer. It takes the codec, the options, the world and the output vector. A missing pixel map returns paramErr before any lock is taken, and a map that SurfaceOfPixMap cannot describe returns paramErr with the destructor doing the unlock. A std::bad_alloc still becomes memFullErr. These are the same codes for the same conditions as now.

The row conversion moves into PackedRows, which returns a vector of packed rows. The check on what FetchRow returns has to come along. For a 32-bit surface FetchRow gives back the row itself instead of filling the scratch buffer, and a bottom-up 32-bit surface does take the converting path because its stride is negative. Without the memcpy those exports would come out as zeroed rows.

The early release sits in the converting branch, after theView has been pointed at the copy. From there on only theRows is read: the width and height are already in theView, and the row length is computed from theSurface, a local description and not the pixels. The in-place branch must not release anything, so I say so in a comment there. theRows is declared outside the branch because it has to live until Encode returns.

Take an 8-bit world of 100 by 50 pixels. The copy has 400 bytes per row and 20000 bytes in all. Under the present code the lock is taken, the 50 rows are converted, Encode runs and only then is the world unlocked. Under the new code the unlock comes right after the 50 rows are converted, and Encode receives the same 20000 bytes with the same width, height and row bytes, so the encoded result is identical.

Now take a 32-bit world of the same size with a stride of 400. Both versions hand the codec the world's top row with 400 row bytes, and both unlock after Encode has returned. If the stride is -400 instead, the first test fails in both versions, the rows are copied top first, and the new code releases the world before encoding, just as it does for the 8-bit case.

On the output side I move the handle branch into FillHandle, so that it stands next to WriteFile as the other way of delivering bytes. The order inside matters and stays: SetHandleSize, then MemError, then the memcpy only when the resize worked and there is something to copy. EncodeWorld has returned by then, so the lock is already gone, and no unlock can come between SetHandleSize and MemError. ExportDoExport keeps the cap between encoding and delivery, so an oversized result still gives memFullErr for both kinds of output without touching either.

I considered simply adding an UnlockPixels call after the conversion loop. That would need a flag to stop the call at the end from unlocking again, and it would make the fall-through layout even more delicate. I also considered making EncodeWorld and FillHandle private members like WriteFile, but that would change the class declaration for no gain, since both need only what can be passed to them. File-local functions keep the rework inside this one source file.

I leave two things alone on purpose. The result of LockPixels is ignored today, and acting on it would introduce a failure that callers do not get now. The handler also keeps catching only std::bad_alloc. World sides stop at 32767, so the largest copy is a little under 4 GiB, and on a 64-bit build a vector of that size fails with bad_alloc and not with a length error. Should some other exception ever pass through, the destructor would still release the lock during unwinding.

Tests should pin down that nothing a caller receives has changed. For a world at each depth, the exported bytes should decode to the same pixels as before, through a handle and through a file, and the reported size should equal the encoded length on success and 0 on failure. An export without an input world or without an output should still answer paramErr. If a test can observe the lock state of a pixel map, it should check that the world is unlocked after a successful export and after one whose encoding fails. It should also check that an 8-bit world is already unlocked when the codec's encode step is entered, while a 32-bit world with a positive stride is still locked at that point.

@@ -1,4 +1,5 @@
 // Exporters: the world's pixels as B, G, R, A rows, encoded by the codec, written to a handle or file.
+// Each of these steps is a function of its own; ExportDoExport puts them in order.
 #include "GraphicsExporter.h"
 
 #include "Impl.h"
@@ -6,16 +7,106 @@
 
 #include "codecs/Codec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace vximaging {
 
 namespace {
+
+// Holds a world's pixels locked while they are read: until Unlock or the end of the scope.
+class PixelLock {
+public:
+    explicit PixelLock(PixMapHandle inPixMap) : mPixMap(inPixMap) { vximaging::LockPixels(mPixMap); }
+    ~PixelLock() { Unlock(); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // A second call does nothing, so the destructor may follow an early unlock.
+    void Unlock()
+    {
+        if (mPixMap != nullptr)
+            vximaging::UnlockPixels(mPixMap);
+        mPixMap = nullptr;
+    }
+
+private:
+    PixMapHandle mPixMap;
+};
 
 // Codec status values pass through unchanged as component results.
 ComponentResult ResultOf(vx::codecs::Status inStatus)
 {
     return ComponentResult(static_cast<std::int32_t>(inStatus));
+}
+
+// The surface's pixels as packed B, G, R, A rows, top row first; throws std::bad_alloc when there
+// is no room for them.
+std::vector<std::uint8_t> PackedRows(const Surface& inSurface)
+{
+    const std::size_t theRowBytes = std::size_t(inSurface.mWidth) * 4;
+    std::vector<std::uint8_t> theRows(theRowBytes * std::size_t(inSurface.mHeight));
+    for (int theY = 0; theY < inSurface.mHeight; ++theY) {
+        std::uint8_t* theRow = theRows.data() + theRowBytes * std::size_t(theY);
+        // FetchRow may hand back a pointer to rows it already holds instead of filling theRow, so
+        // the bytes are copied in that case.
+        const std::uint8_t* theFetched =
+            FetchRow(inSurface, inSurface.mTop + theY, inSurface.mLeft, inSurface.mWidth, theRow);
+        if (theFetched != theRow)
+            std::memcpy(theRow, theFetched, theRowBytes);
+    }
+    return theRows;
+}
+
+// Encodes the world's pixels into outBytes. The pixels are locked only while they are read, and
+// they are unlocked again on every way out.
+ComponentResult EncodeWorld(const vx::codecs::Codec& inCodec, const vx::codecs::EncodeOptions& inOptions,
+                            GWorldPtr inWorld, std::vector<std::uint8_t>& outBytes)
+{
+    PixMapHandle thePixMap = vximaging::GetGWorldPixMap(inWorld);
+    if (thePixMap == nullptr || *thePixMap == nullptr)
+        return paramErr;
+
+    PixelLock theLock(thePixMap);
+    Surface theSurface;
+    if (!SurfaceOfPixMap(*thePixMap, theSurface))
+        return paramErr;
+
+    vx::codecs::PictureView theView;
+    theView.mWidth = std::uint32_t(theSurface.mWidth);
+    theView.mHeight = std::uint32_t(theSurface.mHeight);
+    try {
+        std::vector<std::uint8_t> theRows;
+        // A non-positive stride means the rows cannot be walked in place, so such worlds are
+        // converted like other depths.
+        if (theSurface.mDepth == 32 && theSurface.mStride > 0) {
+            // The world's own rows are already the codec's layout; they stay locked while it reads.
+            theView.mPixels = theSurface.mTopRow;
+            theView.mRowBytes = std::size_t(theSurface.mStride);
+        } else {
+            theRows = PackedRows(theSurface);
+            theView.mPixels = theRows.data();
+            theView.mRowBytes = std::size_t(theSurface.mWidth) * 4;
+            // From here on only the copy is read.
+            theLock.Unlock();
+        }
+        return ResultOf(inCodec.Encode(theView, outBytes, inOptions));
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+}
+
+// Makes inBytes the whole content of the handle.
+ComponentResult FillHandle(Handle inHandle, const std::vector<std::uint8_t>& inBytes)
+{
+    // MemError reports whether the resize worked; the bytes are copied only then, and not at all
+    // when the encoding is empty.
+    SetHandleSize(inHandle, Size(inBytes.size()));
+    const ComponentResult theResult = MemError();
+    if (theResult == noErr && !inBytes.empty())
+        std::memcpy(*inHandle, inBytes.data(), inBytes.size());
+    return theResult;
 }
 
 }  // namespace
@@ -34,67 +125,16 @@
     // An input world and a destination are both required: either a file spec or an output handle.
     if (mInput == nullptr || (!mToFile && mOutput == nullptr))
         return paramErr;
-    PixMapHandle thePixMap = vximaging::GetGWorldPixMap(mInput);
-    if (thePixMap == nullptr || *thePixMap == nullptr)
-        return paramErr;
 
     std::vector<std::uint8_t> theBytes;
-    ComponentResult theResult = noErr;
-    // The world's pixels are read between LockPixels and UnlockPixels; both paths below reach the
-    // unlock, including a failed allocation.
-    vximaging::LockPixels(thePixMap);
-    Surface theSurface;
-    if (!SurfaceOfPixMap(*thePixMap, theSurface)) {
-        theResult = paramErr;
-    } else {
-        vx::codecs::PictureView theView;
-        theView.mWidth = std::uint32_t(theSurface.mWidth);
-        theView.mHeight = std::uint32_t(theSurface.mHeight);
-        std::vector<std::uint8_t> theConverted;
-        try {
-            // A non-positive stride means the rows cannot be walked in place, so such worlds are
-            // converted like other depths.
-            if (theSurface.mDepth == 32 && theSurface.mStride > 0) {
-                // The world's own rows are already the codec's layout.
-                theView.mPixels = theSurface.mTopRow;
-                theView.mRowBytes = std::size_t(theSurface.mStride);
-            } else {
-                const std::size_t theRowBytes = std::size_t(theSurface.mWidth) * 4;
-                theConverted.resize(theRowBytes * std::size_t(theSurface.mHeight));
-                for (int theY = 0; theY < theSurface.mHeight; ++theY) {
-                    std::uint8_t* theRow = theConverted.data() + theRowBytes * std::size_t(theY);
-                    // FetchRow may hand back a pointer to rows it already holds instead of filling
-                    // theRow, so the bytes are copied in that case.
-                    const std::uint8_t* theFetched =
-                        FetchRow(theSurface, theSurface.mTop + theY, theSurface.mLeft, theSurface.mWidth, theRow);
-                    if (theFetched != theRow)
-                        std::memcpy(theRow, theFetched, theRowBytes);
-                }
-                theView.mPixels = theConverted.data();
-                theView.mRowBytes = theRowBytes;
-            }
-            theResult = ResultOf(mCodec.Encode(theView, theBytes, mOptions));
-        } catch (const std::bad_alloc&) {
-            theResult = memFullErr;
-        }
-    }
-    vximaging::UnlockPixels(thePixMap);
+    ComponentResult theResult = EncodeWorld(mCodec, mOptions, mInput, theBytes);
     if (theResult != noErr)
         return theResult;
     // The cap applies to files as well as handles.
     if (theBytes.size() > std::size_t(kMaxHandleSize))
         return memFullErr;
 
-    if (mToFile) {
-        theResult = WriteFile(theBytes);
-    } else {
-        // MemError reports whether the resize worked; the bytes are copied only then, and not at
-        // all when the encoding is empty.
-        SetHandleSize(mOutput, Size(theBytes.size()));
-        theResult = MemError();
-        if (theResult == noErr && !theBytes.empty())
-            std::memcpy(*mOutput, theBytes.data(), theBytes.size());
-    }
+    theResult = mToFile ? WriteFile(theBytes) : FillHandle(mOutput, theBytes);
     // The size written is reported only on success.
     if (theResult == noErr && outActualSizeWritten != nullptr)
         *outActualSizeWritten = theBytes.size();
@@ -187,7 +227,7 @@
     if (inWorld == nullptr)
         return paramErr;
     // The world is kept by pointer and checked only at export through GetGWorldPixMap, so it must
-    // outlive the export.
+    // outlive the export. Its pixels are locked only while an export reads them.
     mInput = inWorld;
     return noErr;
 }
